Decoding a fixed-width field does more work per byte than it needs. Code page text reads two tables and tests for an early exit at every byte. Plain ASCII in UTF-8 goes through the general loop one byte at a time. Packed digits are written once and then moved, and the padding bytes are spelled out as comparison chains in several places. These paths run for every field of every record, so they should be leaner. Units, counts, null results and problem flags must stay exactly as they are. Only the leftover buffer contents of a null field may differ.

The functions here are the inner loops of reading a fixed-width file. The record reader calls decodeText, decodePacked or decodeZoned for its text, packed and zoned fields, and ReadSquareFiles also calls decodeText directly. Anything spent per byte is therefore multiplied by the size of the input. I have no measurements, so I only argue from what the loops do, and a benchmark should confirm the gain.

The code page path is the clearest case. CodePage holds units and a separate valid array, and decodeText reads both for each byte and may leave the loop at each byte. The valid array carries no information of its own: fill stores 0xFFFD in units exactly when valid is false, and valid is false whenever the codec yields U+FFFD. So a slot holding 0xFFFD already means an invalid byte, and one array is enough. I give that value the name kInvalidUnit, so that fill and decodeText agree on it visibly.

With one array, the loop can also lose its exit. It writes every unit, collects whether any was kInvalidUnit in a local bool, and decides after the last byte. The cost is that a field with a bad first byte is now converted to its end before it becomes null. Bad bytes are probably rare compared with good ones, so I accept that. The alternative, a separate validation pass before the conversion, would read every good field twice.

Writing past a bad byte is safe. The loop still writes one unit per input byte, and the header requires room for maxUnits units, which for text is the width. What changes is the content of the buffer when the result is -1: today it holds the units before the bad byte, and afterwards it holds the whole converted field. The return value says null in both cases, so a caller has no reason to read those units.

For UTF-8 I leave the validation of multi-byte sequences alone, because its rules are delicate and the gain lies elsewhere. Fixed-width text is probably mostly ASCII, and at present each ASCII byte goes through the outer loop by itself. A helper, asciiEnd, finds the end of the ASCII run by testing eight bytes at once against a mask of high bits, and a tight loop then widens the run. The mask is the same in every byte, so byte order does not matter, and the word is loaded with memcpy, so alignment does not matter either.

The bounds in asciiEnd need care. The eight-byte step runs only while at least eight bytes remain, and the tail is checked singly, so it never reads beyond the field. When a word contains a high byte, the single-byte loop finds its exact position. For 41 42 C3 A9 the present loop puts U+0041 and U+0042 in two rounds and then decodes U+00E9, giving three units. The new loop puts the first two units in one round and then decodes the same U+00E9, again giving three.

decodePacked has a different inefficiency. It stores all digits from out + 2 onwards, counts the leading zeros in that output, and then moves the rest down with memmove. The leading zeros can be recognised in the input instead: a byte 00 is two zero digits, and the first byte that is not 00 has at most one more zero, in its high nibble. Once those are skipped, the sign and digits can be written straight to their final place.

Take the bytes 01 2D. Today the digits 0, 1 and 2 are stored, first becomes 1, a minus is written, and two digits are moved, which gives "-12" and the count 3. In the new code b stays on 01, since that byte is not 00. The minus goes out, the branch for a zero high nibble writes 1, and the last byte adds 2. The result is the same text and the same count.

The rule that zero has no minus sign has to survive. Take 00 00 0D: today all digits but the last are dropped as leading zeros, and negative is false because the only digit left is 0. In the new code b reaches last and lastDigit is 0, which happens exactly when every digit is zero, so no minus is written and the text is "0". Any non-zero digit earlier stops b before last, so a value such as 10 0D keeps its sign and gives "-100".

Invalid nibbles must still make the packed field null wherever they stand. Skipping 00 bytes cannot hide one, the branch for a single leading digit checks its low nibble, the main loop checks both nibbles, and lastDigit is checked on its own. A field that is cut or has no bytes still returns -1 before any byte is read, and without touching problem. The most that can be written is a sign and 2 * n - 1 digits, which is exactly what maxUnits allows. The digits now go through put, which stores the unit in the machine's byte order, so this relies on the same little-endian platform that the minus sign and the text paths already rely on.

The padding bytes are the last part. trim has one pair of comparison chains for EBCDIC and another for the other encodings, and decodeZoned repeats the EBCDIC sets with its own rule for zero digits. I replace them with two 256-entry tables computed at compile time, whose entries say whether a byte is leading padding, trailing padding or skippable at the front of a zoned field. Each trimming step becomes one load and one bit test, and each padding set is written down once. Because the tables are constexpr, packed, zoned and UTF-8 fields still do not depend on loadCodePages.

Two asymmetries must be kept in those tables. The byte 00 is padding only at the end of a text field, so it gets the trailing bit but not the leading one. In a zoned field, any byte with a low nibble of 0 may be skipped at the front, which includes 00 and F0, so that needs a bit of its own. The limit that the leading loop never consumes the last byte stays in the loop condition, so F0 F0 F1 D2 still starts at F1 and gives "-12".

I keep the zoned results as they are even where one might argue about them. For F0 40 the leading loop stops at the last byte, the trailing loop drops 40, and the result is zero units, both before and after. The digit loop gets the same treatment as the code page loop: it collects bad nibbles and decides once at the end, so F1 FA still ends as null with problem set.

Tests should pin equality with the present results rather than speed. I would cover every single byte at the front and the back of a text field, ASCII runs of 7, 8 and 9 bytes followed by a multi-byte sequence, and an invalid byte at the first and last position of a code page field. For packed fields I would add all zeros with sign D, a leading zero nibble before a digit, and a bad nibble in each position. The opening comment also has to change, because it says that a bad byte makes a field null at once and that the other kinds need no table.

@@ -1,13 +1,15 @@
 /*
  * Converts the bytes of one field into UTF-16 units and returns how many it wrote. loadCodePages()
  * has to succeed before decodeText() is used with a code page, because it fills the two lookup
- * tables that the decoding then only reads. UTF-8, packed and zoned fields are worked out from the
- * bits and need no table. A bad byte makes a code page, packed or zoned field null at once,
- * whereas UTF-8 flags the problem and carries on.
+ * tables that the decoding then only reads. UTF-8, packed and zoned fields need no loading: the
+ * tables of padding bytes are computed by the compiler. A bad byte makes a code page, packed or
+ * zoned field null, which is decided once after the whole field is converted, so that the loops
+ * have no early exit. UTF-8 flags the problem and keeps the text.
  */
 #include "actions/files/FixedWidthText.h"
 
 #include <QTextCodec>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+// Marks a byte without a character. No valid byte maps to it, as the codec itself answers U+FFFD
+// for what it cannot convert.
+constexpr char16_t kInvalidUnit = 0xFFFD;
+
 struct CodePage {
   char16_t units[256];
-  bool valid[256];
 };
 
 struct CodePages {
@@ -41,8 +46,7 @@
     const QString s = codec->toUnicode(&byte, 1);
     // A table slot holds a single unit, so a byte that converts to nothing or to several units
     // counts as invalid too.
-    page->valid[b] = s.size() == 1 && s[0] != QChar::ReplacementCharacter;
-    page->units[b] = page->valid[b] ? s[0].unicode() : 0xFFFD;
+    page->units[b] = s.size() == 1 ? static_cast<char16_t>(s[0].unicode()) : kInvalidUnit;
   }
   return true;
 }
@@ -56,21 +60,51 @@
   out += 2;
 }
 
+// What a byte counts as at the ends of a field: the bits of an EdgeTable entry.
+constexpr int kLeadingPad = 1;
+constexpr int kTrailingPad = 2;   // the leading padding and 00
+constexpr int kZonedLeading = 4;  // the leading padding and zero digits, whatever the high nibble
+
+struct EdgeTable {
+  std::uint8_t bits[256];
+};
+
+constexpr EdgeTable makeEdgeTable(bool ebcdic) {
+  EdgeTable table{};
+  for (int b = 0; b < 256; ++b) {
+    const bool pad = ebcdic ? (b == 0x05 || b == 0x0C || b == 0x0D || b == 0x40)
+                            : (b == 0x09 || b == 0x0A || b == 0x0D || b == 0x20);
+    const bool zeroDigit = (b & 0x0F) == 0;
+    table.bits[b] = static_cast<std::uint8_t>((pad ? kLeadingPad : 0) |
+                                              ((pad || b == 0) ? kTrailingPad : 0) |
+                                              ((pad || zeroDigit) ? kZonedLeading : 0));
+  }
+  return table;
+}
+
+constexpr EdgeTable kPlainEdges = makeEdgeTable(false);  // windows-1252 and UTF-8
+constexpr EdgeTable kEbcdicEdges = makeEdgeTable(true);
+
+// The end of the run of bytes below 0x80 that starts at p, tested eight bytes at a time.
+inline const unsigned char* asciiEnd(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // Trims the field's bytes in place of [*begin, *end).
-void trim(bool ebcdic, const unsigned char** begin, const unsigned char** end) {
+void trim(const EdgeTable& edges, const unsigned char** begin, const unsigned char** end) {
   // Neither loop passes the other end, so a field of padding alone becomes an empty range and
   // decodes to zero units, not to null.
   const unsigned char* b = *begin;
   const unsigned char* e = *end;
-  if (ebcdic) {
-    while (b < e && (*b == 0x05 || *b == 0x0C || *b == 0x0D || *b == 0x40)) ++b;
-    while (e > b &&
-           (e[-1] == 0x00 || e[-1] == 0x05 || e[-1] == 0x0C || e[-1] == 0x0D || e[-1] == 0x40))
-      --e;
-  } else {
-    while (b < e && (*b == 9 || *b == 10 || *b == 13 || *b == 32)) ++b;
-    while (e > b && (e[-1] == 0 || e[-1] == 9 || e[-1] == 10 || e[-1] == 13 || e[-1] == 32)) --e;
-  }
+  while (b < e && (edges.bits[*b] & kLeadingPad) != 0) ++b;
+  while (e > b && (edges.bits[e[-1]] & kTrailingPad) != 0) --e;
   *begin = b;
   *end = e;
 }
@@ -80,12 +114,11 @@
 int decodeUtf8Lenient(const unsigned char* p, const unsigned char* end, char* out, bool* problem) {
   char* o = out;
   while (p < end) {
+    if (*p < 0x80) {
+      for (const unsigned char* stop = asciiEnd(p, end); p < stop; ++p) put(o, *p);
+      continue;
+    }
     const unsigned c = *p;
-    if (c < 0x80) {
-      put(o, c);
-      ++p;
-      continue;
-    }
     int len = 0;
     unsigned cp = 0;
     // C0 and C1 could only start overlong forms and F5 upwards would exceed U+10FFFF. They leave
@@ -159,16 +192,20 @@
 int decodeText(TextEncoding encoding, const unsigned char* bytes, int n, char* out, bool* problem) {
   const unsigned char* b = bytes;
   const unsigned char* e = bytes + n;
-  trim(encoding == TextEncoding::kEbcdic037, &b, &e);
+  const bool ebcdic = encoding == TextEncoding::kEbcdic037;
+  trim(ebcdic ? kEbcdicEdges : kPlainEdges, &b, &e);
   if (encoding == TextEncoding::kUtf8) return decodeUtf8Lenient(b, e, out, problem);
-  const CodePage& page = encoding == TextEncoding::kEbcdic037 ? codePages.ebcdic : codePages.cp1252;
-  char* o = out;
+  const CodePage& page = ebcdic ? codePages.ebcdic : codePages.cp1252;
+  char* o = out;
+  bool bad = false;
   for (; b < e; ++b) {
-    if (!page.valid[*b]) {
-      *problem = true;
-      return -1;
-    }
-    put(o, page.units[*b]);
+    const char16_t unit = page.units[*b];
+    bad |= unit == kInvalidUnit;
+    put(o, unit);
+  }
+  if (bad) {
+    *problem = true;
+    return -1;
   }
   return static_cast<int>((o - out) / 2);
 }
@@ -176,57 +213,59 @@
 int decodePacked(const unsigned char* bytes, int n, bool complete, char* out, bool* problem) {
   // A cut field is null without being reported as a problem.
   if (!complete || n <= 0) return -1;
-  char* d = out + 2;  // digits go after the room of the sign, then move down
-  int count = 0;
-  auto digit = [&](unsigned nibble) {
-    if (nibble > 9) return false;
-    d[2 * count] = static_cast<char>('0' + nibble);
-    d[2 * count + 1] = 0;
-    ++count;
-    return true;
-  };
-  for (int i = 0; i < n - 1; ++i)
-    if (!digit(bytes[i] >> 4) || !digit(bytes[i] & 0x0F)) {
-      *problem = true;
-      return -1;
-    }
-  if (!digit(bytes[n - 1] >> 4)) {
+  const unsigned char* b = bytes;
+  const unsigned char* last = bytes + n - 1;
+  const unsigned lastDigit = *last >> 4;
+  // Each byte 00 is two leading zeros. Stops at the last byte, whose digit is always written, so a
+  // field of zeros still gives "0".
+  while (b < last && *b == 0) ++b;
+  // Zero never gets a minus sign. Bytes 01 2D hold the digits 0, 1, 2 and sign D: the text is
+  // "-12" and the result is 3.
+  const bool zero = b == last && lastDigit == 0;
+  char* o = out;
+  if ((*last & 0x0F) == 0x0D && !zero) put(o, '-');
+  bool bad = lastDigit > 9;
+  // The first byte that is not 00 can still have one leading zero, in its high nibble.
+  if (b < last && *b <= 0x0F) {
+    bad |= *b > 9;
+    put(o, '0' + *b);
+    ++b;
+  }
+  for (; b < last; ++b) {
+    const unsigned high = *b >> 4;
+    const unsigned low = *b & 0x0F;
+    bad |= high > 9 || low > 9;
+    put(o, '0' + high);
+    put(o, '0' + low);
+  }
+  put(o, '0' + lastDigit);
+  if (bad) {
     *problem = true;
     return -1;
   }
-  // Stops before the last digit, so a field of zeros still gives "0".
-  int first = 0;
-  while (first < count - 1 && d[2 * first] == '0') ++first;
-  // Zero never gets a minus sign. Bytes 01 2D hold the digits 0, 1, 2 and sign D: first is 1, the
-  // text is "-12" and the result is 3.
-  const bool negative =
-      (bytes[n - 1] & 0x0F) == 0x0D && !(count - first == 1 && d[2 * first] == '0');
-  char* o = out;
-  if (negative) put(o, '-');
-  std::memmove(o, d + 2 * first, 2 * static_cast<std::size_t>(count - first));
-  return static_cast<int>(negative) + count - first;
+  return static_cast<int>((o - out) / 2);
 }
 
 int decodeZoned(const unsigned char* bytes, int n, char* out, bool* problem) {
   const unsigned char* b = bytes;
   const unsigned char* e = bytes + n;
-  // Testing the low nibble skips zero digits whatever their high nibble is. F0 F0 F1 D2 starts at
-  // F1 and gives "-12", the minus coming from the D of the last byte.
-  while (e - b > 1 && (*b == 0x40 || *b == 0x05 || *b == 0x0C || *b == 0x0D || (*b & 0x0F) == 0))
-    ++b;
-  while (e > b &&
-         (e[-1] == 0x00 || e[-1] == 0x05 || e[-1] == 0x0C || e[-1] == 0x0D || e[-1] == 0x40))
-    --e;
+  // Skips padding and zero digits, but never the last byte. F0 F0 F1 D2 starts at F1 and gives
+  // "-12", the minus coming from the D of the last byte.
+  while (e - b > 1 && (kEbcdicEdges.bits[*b] & kZonedLeading) != 0) ++b;
+  while (e > b && (kEbcdicEdges.bits[e[-1]] & kTrailingPad) != 0) --e;
   // Nothing but padding gives an empty text rather than null.
   if (b == e) return 0;
   char* o = out;
   if ((e[-1] >> 4) == 0x0D) put(o, '-');
+  bool bad = false;
   for (; b < e; ++b) {
-    if ((*b & 0x0F) > 9) {
-      *problem = true;
-      return -1;
-    }
-    put(o, '0' + (*b & 0x0F));
+    const unsigned digit = *b & 0x0F;
+    bad |= digit > 9;
+    put(o, '0' + digit);
+  }
+  if (bad) {
+    *problem = true;
+    return -1;
   }
   return static_cast<int>((o - out) / 2);
 }
